The pop-up pair test reads records by plain list number, but its record count checks must add a bare 2 to those same numbers. Let count checks take the list number as it stands, with every expected count unchanged, so a forgotten offset cannot silently check another list.

The constants such as kPopupWindowList hold list numbers in the form that ListRecord takes. CFWBin::Count uses a different index, because its slots 0 and 1 belong to the page and background records and the lists start at slot 2. The four count checks in the pop-up test therefore each write 2 + before the constant, and a comment above the constants has to warn about it. A check that leaves out the 2 still compiles and reads the count of a different list, so the mistake shows up only as a confusing number, or not at all if the two counts happen to match.

I put the conversion in one small helper, ListCount, which takes the bin and a list number just as ListRecord does. It adds PageDatabase::kFirstListCount, the constant that ListRecord in the fixture header already uses for the same step, so the test no longer carries its own copy of the layout. Defining a second set of constants with the offset included would also remove the 2, but then each list would have two numbers that are easy to swap. The helper stays in this file's anonymous namespace, since the shared fixture header does not need to change for it.

The values passed to Count do not change. For the windows, kPopupWindowList is 20, so the present check calls Count(22); ListCount(bin, kPopupWindowList) also ends in Count(22), and the expected value is still 4. For the "PIP RTC" titles, list number 8 gives Count(10) both ways, with 1 expected. Count returns a quint16, which fits in the helper's int result without loss.

The window check has to remain an ASSERT_EQ, because the lines after it index into window records that must exist. The comment at the top of the file and the one above the constants both describe the direct Count calls, so they need to name the helper instead. No new test case is needed: the four existing checks exercise the helper on four different lists.

@@ -2,7 +2,7 @@
  * Checks the byte records the page compiler writes for Touch Keys, Virtual Keys and their pop-up
  * pairs, and the picture files it generates for pressed looks. Each test builds a page in the
  * fixture's project, compiles it with CFWBin::CompilePage, and reads records back with ListRecord
- * by list number or counts them with Count. The fixture's temporary folder is the module folder,
+ * by list or counts them with ListCount. The fixture's temporary folder is the module folder,
  * so generated pictures can be read back from disk. Pop-up numbering and generated picture ids
  * depend on what the same CFWBin and project have already compiled, so the order of CompilePage
  * calls matters.
@@ -22,7 +22,7 @@
 
 using namespace ElementKind;
 
-// List numbers as ListRecord takes them; the Count calls below pass the same numbers plus 2.
+// List numbers as ListRecord and ListCount take them.
 constexpr int kTouchKeyList = 0;
 constexpr int kPipNumberTitleList = 7;
 constexpr int kPipRtcTitleList = 8;
@@ -30,6 +30,13 @@
 constexpr int kPopupWindowList = 20;
 constexpr int kPipKeyboardTitleList = 21;
 constexpr int kVirtualKeyList = 22;
+
+// The number of records in a list. CFWBin::Count keeps the page and background counts ahead of
+// the lists, so the list number is moved past them here.
+int ListCount(const CFWBin& bin, int listIndex)
+{
+    return bin.Count(PageDatabase::kFirstListCount + listIndex);
+}
 
 // Gives the text's bytes without a terminating zero, so ExpectedRecord.At writes only the
 // characters and the rest of the field keeps its zero bytes.
@@ -212,7 +219,7 @@
     EXPECT_EQ(U16At(ListRecord(bin, kTouchKeyList, 2), 92), 3);
 
     // Four windows; a "PIP Menu" key has no title record.
-    ASSERT_EQ(bin.Count(2 + kPopupWindowList), 4);
+    ASSERT_EQ(ListCount(bin, kPopupWindowList), 4);
     // Window record: index 0, pop position 30 and 40, size 100 x 50, left and top 5 and 6, then
     // the pop area page 2 that "PG0002" resolves to. Bytes 2 and 3 hold the page number, which is
     // 0 here.
@@ -221,9 +228,9 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(ListRecord(bin, kPopupWindowList, i)[0], i);
     EXPECT_EQ(HexDump(ListRecord(bin, kPopupWindowList, 1).mid(16, 2)), "FF FF"); // no pop area page
-    EXPECT_EQ(bin.Count(2 + kPipRtcTitleList), 1);
-    EXPECT_EQ(bin.Count(2 + kPipKeyboardTitleList), 1);
-    EXPECT_EQ(bin.Count(2 + kPipNumberTitleList), 1);
+    EXPECT_EQ(ListCount(bin, kPipRtcTitleList), 1);
+    EXPECT_EQ(ListCount(bin, kPipKeyboardTitleList), 1);
+    EXPECT_EQ(ListCount(bin, kPipNumberTitleList), 1);
 
     // "PIP RTC" titles have no mask or alignment; "PIP Keyboard" titles have both.
     EXPECT_EQ(HexDump(ListRecord(bin, kPipRtcTitleList, 0)),
